Scalar loads can name VCC or M0 where they take a scalar register, but the translator treats those register codes as ordinary scalar registers. An offset held in VCC or M0 is read from the wrong place. An address pair in VCC, or a load whose destination is VCC or M0, stops the translation. These loads should read and write the real VCC halves and M0. An offset register code that names neither a scalar register nor one of these should stop the translation, as such a destination already does. Loads that use ordinary scalar registers must translate as before.

Scalar loads take register codes in three roles: the offset, the base and the destination. The present code casts each of them straight to IR::ScalarReg. That enum ends at S103, while the GCN encoding goes on past it: OperandField puts VccLo at 106, VccHi at 107 and M0 at 124. The IR keeps these three outside the scalar register file and gives them their own accessors, such as GetVccLo and SetM0. A cast therefore cannot reach them, whatever the number is.

The three roles fail in different ways. The offset is the worst, because it goes through GetScalarReg without any range check here. With imm clear and an offset field of 106, the code asks for scalar register 106. RegTag::Index returns that number unchanged as the slot, and the vector registers start at slot 104, so slot 106 is the one of V2. With M0 the number is 124, which is the slot of V20. Unless GetScalarReg itself rejects the value, the load probably gets its offset from an unrelated vector register, and nothing reports it.

The base and the destination fail loudly instead. A base code of 53 doubles to 106, and base + 1 then goes through the checked operator+ for ScalarReg, where leaving the register file is fatal. The destination uses dst + i, which is checked even when i is 0, so a two-dword load into VCC stops on its first write. These programs are legal and the IR can express them, so stopping is only a consequence of the cast.

I want one place that maps a register code to the right accessor, with one function for reading and one for writing, and I want all three roles to go through it. Both functions can be local to this file and take the emitter as a parameter, so the Translator class needs no new declaration. I considered GetSrc and SetDst, which already turn operands into IR values. They take a whole InstOperand, though, while the offset here is a bare control field, the base needs doubling, and the later registers of a range have no operand of their own. Making up operands for those would be more awkward than switching on the code.

For the remaining codes I start from S0 and add the code with the checked operator+. Codes 0 to 103 give the same register as the cast does today, so ordinary loads produce the same reads and writes. Anything else is fatal. For destinations that is already the case, but for the offset it is new: a code such as 108 is currently passed on unchecked, and I prefer a stop to a read of some other slot. EXEC also falls in this group, because the IR holds it as a single U1 and there is no 32-bit half to read or write.

Ranges need care, because each register of a load has to be mapped separately. A two-dword load to 106 must write VccLo and then VccHi, so the code is advanced as a plain u32 and mapped at every step. A two-dword load to 124 writes M0 and then stops at 125, which has no mapping. A V# cannot lie in VCC, since it needs four registers and 108 follows VccHi, so such a base still stops. The address and the offset are still read before the loop, so a load that replaces VCC while using it as its address keeps the old pair for both dwords.

Taking the first example again, an offset field of 106 with imm clear now yields GetVccLo followed by the shift by 2, so a VCC low half of 18 addresses dword 4. A base code of 53 builds the address from GetVccLo and GetVccHi. A base code of 3 still gives registers 6 and 7.

Tests should pin down the offset in VccLo, VccHi and M0, an address pair in VCC, a two-dword load into VCC and a single load into M0, along with an ordinary load for comparison. I rely on the destination operand carrying the raw code 106 for VCC. The description of InstOperand::code suggests this, but it still has to be checked against the decoder.

@@ -5,6 +5,38 @@
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// VCC and M0 share the number space of the scalar registers, but the IR keeps them outside the
+// scalar register file. The step from S0 is range-checked, so a code that names neither stops.
+IR::U32 ReadSmrdRegister(IR::IREmitter& ir, u32 code) {
+    switch (static_cast<OperandField>(code)) {
+    case OperandField::VccLo:
+        return ir.GetVccLo();
+    case OperandField::VccHi:
+        return ir.GetVccHi();
+    case OperandField::M0:
+        return ir.GetM0();
+    default:
+        return ir.GetScalarReg(IR::ScalarReg::S0 + static_cast<int>(code));
+    }
+}
+
+void WriteSmrdRegister(IR::IREmitter& ir, u32 code, const IR::U32& value) {
+    switch (static_cast<OperandField>(code)) {
+    case OperandField::VccLo:
+        return ir.SetVccLo(value);
+    case OperandField::VccHi:
+        return ir.SetVccHi(value);
+    case OperandField::M0:
+        return ir.SetM0(value);
+    default:
+        return ir.SetScalarReg(IR::ScalarReg::S0 + static_cast<int>(code), value);
+    }
+}
+
+} // namespace
 
 // The number in each opcode's name is the count of consecutive scalar registers filled, and it is
 // passed on as num_dwords.
@@ -48,7 +80,7 @@
     if (smrd.offset == 255) {
         return ir.Imm32(inst.src[1].code);
     }
-    const IR::U32 bytes = ir.GetScalarReg(static_cast<IR::ScalarReg>(smrd.offset));
+    const IR::U32 bytes = ReadSmrdRegister(ir, static_cast<u32>(smrd.offset));
     // The shift turns bytes into dwords and drops the low two bits, so a register holding 18
     // addresses dword 4.
     return IR::U32{ir.ShiftRightLogical(bytes, ir.Imm32(2u))};
@@ -58,13 +90,15 @@
 // are read before the loop, so a destination range that overlaps them can't disturb later loads.
 void Translator::S_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
     const IR::U32 offset = ScalarMemoryDwordOffset(inst);
-    // The base field counts register pairs, so a code of 3 names registers 6 and 7.
-    const auto base = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
-    const IR::Value address = ir.CompositeConstruct(ir.GetScalarReg(base), ir.GetScalarReg(base + 1));
-    const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
+    // The base field counts register pairs, so a code of 3 names registers 6 and 7, and a code of
+    // 53 names VCC.
+    const u32 base = inst.src[0].code * 2;
+    const IR::Value address =
+        ir.CompositeConstruct(ReadSmrdRegister(ir, base), ReadSmrdRegister(ir, base + 1));
+    const u32 dst = inst.dst[0].code;
     for (int i = 0; i < num_dwords; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(dst + i, ir.ReadConst(address, index));
+        WriteSmrdRegister(ir, dst + static_cast<u32>(i), ir.ReadConst(address, index));
     }
 }
 
@@ -72,16 +106,16 @@
     const IR::U32 offset = ScalarMemoryDwordOffset(inst);
     // A V# takes four registers, but its base is still encoded in pairs, so the code is doubled
     // and not multiplied by four.
-    const auto base = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
+    const u32 base = inst.src[0].code * 2;
     const IR::Value vsharp =
-        ir.CompositeConstruct(ir.GetScalarReg(base), ir.GetScalarReg(base + 1),
-                              ir.GetScalarReg(base + 2), ir.GetScalarReg(base + 3));
-    const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
+        ir.CompositeConstruct(ReadSmrdRegister(ir, base), ReadSmrdRegister(ir, base + 1),
+                              ReadSmrdRegister(ir, base + 2), ReadSmrdRegister(ir, base + 3));
+    const u32 dst = inst.dst[0].code;
     for (int i = 0; i < num_dwords; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
         // All loads share the one descriptor built above the loop, and just the dword index
         // advances: offset 4 with two dwords reads 4 and 5.
-        ir.SetScalarReg(dst + i, ir.ReadConstBuffer(vsharp, index, {}));
+        WriteSmrdRegister(ir, dst + static_cast<u32>(i), ir.ReadConstBuffer(vsharp, index, {}));
     }
 }
 
